The replay runner's test scene looks the same from the start of a script to its end, apart from a piece that can be dragged. A hidden node stays hidden, a scaled parent keeps its scale, and one scene runs throughout. The tests therefore cannot tell whether visibility checks, scene checks and node names are evaluated when their script line runs or from an earlier state. Let a script change visibility, a parent's scale and the running scene partway through, and cover what the runner then reports, including failures. Existing scripts must behave as they do today.

The probe is meant to show exactly what each script line does, but its tree is largely settled in init(). The ghost is hidden there, the holder is given scale 2 there, and the pointers to both are local variables that are gone once init() returns. ProbeApp likewise builds one scene named ProbeScene and runs it, and onKeyReleased only records the key and logs it.

This leaves a real gap in what the tests can prove. Take a runner that worked out the visibility of every named node once, at the start, and answered each expect from that table. The present script in VisibleMeansItAndEveryAncestorShown would pass against it, because ghost and insideGhost are hidden from the first frame to the last. The same holds for a runner that remembered the first scene it saw, since no other scene ever runs.

So I need a way for a script to change the probe between two lines. Keys suit this best. A script can already send one with a plain number, the release reaches onKeyReleased in the layer that owns the nodes, and the key line spends a frame, so the change is complete before the next line is read. Three codes are enough: 41 shows or hides the ghost, 42 sets the holder's scale to 3, and 43 replaces the scene.

The alternative is a timer, for example the every-frame tick changing the ghost at a certain frame count. I don't want that: the script would no longer say when the change happens, and any script long enough to reach that frame would be affected. Changing the tree from the test body does not work either, because play() runs the whole script in a single call to runHeadless and hands control back only at the end.

The handler keeps its order: it records the input, logs the text, and only then acts on the code. A script that uses one of the three keys therefore still leaves a record and a log line like any other key. The codes have to stay clear of those in existing scripts, and 41 to 43 also avoid 32 and 13, which HeadlessOptions reserves for the one-button mode. That mode is off in these runs, but there is no reason to invite confusion.

For visibility, I keep the ghost as a member and flip its own flag. The child insideGhost is never changed itself, which is the point: its answer has to follow its parent. With the present lines, the script "key 41", then "expect visible @insideGhost" stops at line 2 with "insideGhost is hidden", because the key is merely written down. With the new lines the same script passes, and a second "key 41" makes the node hidden again.

The failing direction deserves a check too. After one press, "expect hidden @insideGhost" must stop at line 2 with "insideGhost is visible", and after two presses "expect visible @ghost" must stop at line 3 with "ghost is hidden". These fit the existing table of failing scripts, whose frame column becomes 2 and 3: one frame before the script and one for each key.

The holder's scale shows that a name resolves through the current transform of its ancestors. The node deep sits at (5, 5) in the holder and measures 10 by 20, so its centre is (10, 15) in the holder's space. At scale 2 that is (220, 130) in the scene, and at scale 3 it is (230, 145). A tap before key 42 and another after it must land on those two points, and today the second tap would repeat the first. All the values are small whole numbers, so the exact float comparison in Input is safe.

For the scene change, I want the second scene to record input and count frames just as the first does; otherwise the probe goes blind after the swap. Writing a second layer class would duplicate the handlers, so ProbeLayer takes a stage instead and init() adds different nodes for each. The second stage has a single node, and it is again called piece. It is centred on (400, 300) and measures 60 by 20, so its dumped box is (370, 290, 60, 20), which the first scene's piece, with its 40 by 40 box, cannot produce.

Both scenes need the same construction: create the scene, name it, create the layer, call init() and add the layer. That code moves out of applicationDidFinishLaunching into makeScene, which the key handler also calls. The first scene keeps the name ProbeScene and its layer keeps the name probe, so the launch gives what it gives now. The function has to be declared ahead of ProbeLayer because the handler uses it, and defined after it because it constructs the layer.

Replacing the scene from inside a key handler is safe with this engine. SceneManager::replaceScene only records the request, and the swap comes at a frame boundary, so the handler finishes before its layer is destroyed. Listeners registered during a delivery hear input from the next delivery on, so the new layer does not receive the key that created it. I still ignore the three codes in the second stage, because holder_ and ghost_ are null there and the scene has nowhere further to go.

The frame count around the swap needs some care. The swap should fall between input and ticks, so that only one of the two layers counts the key's frame, but that order belongs to the engine and is not what these tests are about. The test therefore takes the stamp of the first touch after the swap as it comes, and requires only that the lift arrives one frame later. For the same reason, the two failures that follow a scene change get tests of their own outside the table, which compares frame totals.

Those two failures fix the wording and the source of the answer. After key 43, "down @deep" must report that no node named deep is in the running scene, since deep exists only in the first one. "expect scene ProbeScene" must report "expected scene ProbeScene, running SecondScene". The passing script also has "expect scene ProbeScene" before the key, which the suite probably checks only in its failing form so far.

The existing scripts should see no difference. As far as I know, none of them sends 41, 42 or 43, the first stage builds the same nodes in the same order with the same numbers, and every other code is still only recorded and logged. What remains to check is that the whole replay suite passes, both the older cases and the new ones.

@@ -68,11 +68,24 @@
   long frames = 0;  // frames the game ran (ticks of an every-frame callback)
 };
 
+// Keys that change the first scene while a script runs; every other key is only recorded and
+// logged. Scripts write them as numbers, so these must stay clear of the codes used for other
+// purposes in the tests.
+constexpr eng::KeyCode kGhostKey = 41;   // shows the ghost, or hides it again
+constexpr eng::KeyCode kHolderKey = 42;  // scales the holder by 3 instead of 2
+constexpr eng::KeyCode kSceneKey = 43;   // replaces ProbeScene with SecondScene
+
+// Which of the two scenes a layer fills.
+enum class Stage { First, Second };
+
+// Defined after ProbeLayer, which calls it to build the second scene.
+std::unique_ptr<eng::Scene> makeScene(Probe& probe, Stage stage);
+
 // Builds a small node tree for scripts to name, writes each input into the Probe, and lets one
 // node be dragged so that carry can be checked by where that node ends up.
 class ProbeLayer : public eng::Layer {
  public:
-  explicit ProbeLayer(Probe& probe) : probe_(probe) {}
+  ProbeLayer(Probe& probe, Stage stage) : probe_(probe), stage_(stage) {}
 
   bool init() override {
     registerTouchHandlers(true);
@@ -81,22 +94,29 @@
     // number of frames already run, so what lands ahead of the second frame carries 1.
     schedule([this](float) { ++probe_.frames; }, 0);
 
+    if (stage_ == Stage::Second) {
+      // Has the name of a node in the first scene, but another place and size, so what the name
+      // resolves to shows which scene was searched.
+      piece_ = addNode(this, "piece", {400, 300}, {60, 20}, {0.5f, 0.5f});
+      return true;
+    }
+
     // Centred on (100, 100), so its box runs from 80 to 120 on both axes.
     piece_ = addNode(this, "piece", {100, 100}, {40, 40}, {0.5f, 0.5f});
-    eng::Node* holder = addNode(this, "holder", {200, 100}, {100, 100}, {0, 0});
+    holder_ = addNode(this, "holder", {200, 100}, {100, 100}, {0, 0});
     // Doubles the offsets and sizes of the children: deep has its lower left corner at (200 + 2 ×
     // 5, 100 + 2 × 5) = (210, 110) and measures 20 × 40 in the scene.
-    holder->setScale(2);
-    addNode(holder, "deep", {5, 5}, {10, 20}, {0, 0});
-    addNode(holder, "twin", {40, 40}, {10, 10}, {0, 0});
+    holder_->setScale(2);
+    addNode(holder_, "deep", {5, 5}, {10, 20}, {0, 0});
+    addNode(holder_, "twin", {40, 40}, {10, 10}, {0, 0});
     // Shares its name with the node inside the holder, but is added later and sits higher in the
     // tree, so a lookup of "twin" shows which order the search takes.
     addNode(this, "twin", {700, 500}, {10, 10}, {0.5f, 0.5f});
-    eng::Node* ghost = addNode(this, "ghost", {600, 300}, {50, 50}, {0.5f, 0.5f});
+    ghost_ = addNode(this, "ghost", {600, 300}, {50, 50}, {0.5f, 0.5f});
     // Hides the parent alone. insideGhost keeps its own setting, which is how a test can tell a
     // check of the ancestors from a check of the node by itself.
-    ghost->setVisible(false);
-    addNode(ghost, "insideGhost", {0, 0}, {10, 10}, {0, 0});
+    ghost_->setVisible(false);
+    addNode(ghost_, "insideGhost", {0, 0}, {10, 10}, {0, 0});
     return true;
   }
 
@@ -133,6 +153,14 @@
     // The log tests look for this text, so its wording and spacing must stay in step with their
     // scripts.
     eng::log("probe key %d", code);
+    // The second scene has nothing for the keys to change.
+    if (stage_ == Stage::Second) return;
+    if (code == kGhostKey) ghost_->setVisible(!ghost_->isVisible());
+    if (code == kHolderKey) holder_->setScale(3);
+    // Only asks for the swap, so this layer lives until the handler has returned.
+    if (code == kSceneKey) {
+      eng::SceneManager::instance().replaceScene(makeScene(probe_, Stage::Second));
+    }
   }
 
  private:
@@ -158,9 +186,24 @@
   // Set by init() and owned by the node tree; onTouchBegan reads it unchecked, so init() must have
   // run before any touch arrives.
   eng::Node* piece_ = nullptr;
+  // Both stay null in the second scene.
+  eng::Node* holder_ = nullptr;
+  eng::Node* ghost_ = nullptr;
+  Stage stage_;
   eng::Vec2 last_;
   bool carrying_ = false;
 };
+
+std::unique_ptr<eng::Scene> makeScene(Probe& probe, Stage stage) {
+  auto scene = eng::Scene::create();
+  scene->setName(stage == Stage::First ? "ProbeScene" : "SecondScene");
+  auto layer = std::make_unique<ProbeLayer>(probe, stage);
+  // Constructing the layer does not run init(). Without this call there would be no nodes, no
+  // handlers and no frame count.
+  layer->init();
+  scene->addChild(std::move(layer), 0, "probe");
+  return scene;
+}
 
 class ProbeApp : public eng::Application {
  public:
@@ -170,14 +213,7 @@
     // The scene points in the tests lie in this 960 × 640 space; changing it would shift what the
     // probe records.
     sm.getView()->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::ExactFit);
-    auto scene = eng::Scene::create();
-    scene->setName("ProbeScene");
-    auto layer = std::make_unique<ProbeLayer>(probe_);
-    // Constructing the layer does not run init(). Without this call there would be no nodes, no
-    // handlers and no frame count.
-    layer->init();
-    scene->addChild(std::move(layer), 0, "probe");
-    sm.runWithScene(std::move(scene));
+    sm.runWithScene(makeScene(probe_, Stage::First));
     return true;
   }
   // Stopping the animation is what keeps the frame count still between a script's background and
@@ -434,6 +470,63 @@
     EXPECT_EQ(expects[i].num("line"), static_cast<double>(i + 1));
     EXPECT_TRUE(expects[i].flag("ok"));
   }
+}
+
+TEST_F(RunnerTest, VisibilityIsReadWhenTheLineRuns) {
+  // Key 41 turns the ghost alone; insideGhost has to follow its parent both ways.
+  playClean(
+      "expect hidden @insideGhost\n"
+      "key 41\n"
+      "expect visible @ghost\n"
+      "expect visible @insideGhost\n"
+      "key 41\n"
+      "expect hidden @ghost\n"
+      "expect hidden @insideGhost\n");
+  // One frame before the script and one for each key; the expects take none.
+  EXPECT_EQ(probe.frames, 3);
+}
+
+TEST_F(RunnerTest, NamesFollowAnAncestorScaledMidScript) {
+  playClean("tap @deep\nkey 42\ntap @deep\n");
+  // The centre of deep is (10, 15) in the holder: (200 + 2 × 10, 100 + 2 × 15) before the key and
+  // (200 + 3 × 10, 100 + 3 × 15) after it.
+  const std::vector<Input> want{touchAt('B', 220, 130, 1), touchAt('E', 220, 130, 2),
+                                Input{'K', 0, 0, 42, 3}, touchAt('B', 230, 145, 4),
+                                touchAt('E', 230, 145, 5)};
+  EXPECT_EQ(probe.inputs, want);
+}
+
+TEST_F(RunnerTest, NamesAndSceneChecksFollowAChangeOfScene) {
+  const Outcome o = play(
+      "expect scene ProbeScene\n"
+      "key 43\n"
+      "expect scene SecondScene\n"
+      "dump @piece\n"
+      "tap @piece\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto nodes = only(o.trace, "node");
+  ASSERT_EQ(nodes.size(), 1u);
+  // The second scene's piece: a centre of (400, 300) less half of 60 × 20.
+  EXPECT_EQ(nodes[0].numbers("box"), (std::vector<double>{370, 290, 60, 20}));
+  ASSERT_EQ(probe.inputs.size(), 3u);
+  // Where in its frame the engine swaps scenes is not this test's concern, so the first stamp
+  // after the swap is taken as it is.
+  const long at = probe.inputs[1].frame;
+  const std::vector<Input> want{Input{'K', 0, 0, 43, 1}, touchAt('B', 400, 300, at),
+                                touchAt('E', 400, 300, at + 1)};
+  EXPECT_EQ(probe.inputs, want);
+}
+
+TEST_F(RunnerTest, NodesOfAReplacedSceneAreNotFound) {
+  const Outcome o = play("key 43\ndown @deep\nframes 1\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "replay:2: no node named deep in the running scene\n");
+}
+
+TEST_F(RunnerTest, AReplacedSceneIsNoLongerTheRunningOne) {
+  const Outcome o = play("key 43\nexpect scene ProbeScene\nframes 1\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "replay:2: expected scene ProbeScene, running SecondScene\n");
 }
 
 TEST_F(RunnerTest, TimeAwayNeverReachesTheGame) {
@@ -522,6 +615,9 @@
         Failing{"expect hidden @nobody", 1, "no node named nobody in the running scene", 1, true},
         Failing{"frames 1\nexpect visible @insideGhost", 2, "insideGhost is hidden", 2, true},
         Failing{"expect hidden @deep", 1, "deep is visible", 1, true},
+        // Key 41 shows the ghost and, pressed again, hides it.
+        Failing{"key 41\nexpect hidden @insideGhost", 2, "insideGhost is visible", 2, true},
+        Failing{"key 41\nkey 41\nexpect visible @ghost", 3, "ghost is hidden", 3, true},
         Failing{"key 3\nexpect log probe key 4", 2,
                 "expected a log line with \"probe key 4\" since the last mark", 2, true},
         Failing{"key 3\nmark\nexpect log probe key 3", 3,
